Loading the boosters configuration does more memory work than the document calls for. The booster list grows step by step although its length is known. Every booster is built separately and then moved in, and every problem found in an entry is copied from one list to another before it is logged. The load happens on first use, so this cost falls while the game is running. Please make building the list from the JSON document cheaper in allocations and copies. The resulting boosters, their order, and the logged messages and their order must stay as they are.

The work sits in the loop over the `boosters` array and in the logging after it. For each entry the present code makes a vector `own`, hands its address to a `JsonFieldReader`, fills a local `BoosterConfiguration b`, copies whatever `own` holds into `problems`, and finally moves `b` into `c->boosters`. The result is correct, but several of these steps only carry data from one place to another. The configuration is loaded on first use, so the saving is made once per load and is modest, yet that load can fall in the middle of play.

The clearest waste is the growth of `c->boosters`. Nothing tells the vector how many entries to expect, although `list->size()` is known before the loop starts. With three good entries, an implementation that doubles its capacity goes through capacities 1, 2 and 4, which means three allocations, and it relocates one and then two records on the way. Reserving `list->size()` up front gives one allocation and no relocation. If some entries are refused, a few slots stay unused, which I accept because the vector never holds more records than the list has entries.

The vector `own` exists for one reason: after the type has been read, the code must know whether this particular entry failed. A separate list answers that, but so does the length of the shared list. If I note `problems.size()` before reading the type and compare afterwards, any difference comes from this entry's type, since nothing else is read in between. The reader can then write straight into `problems`, and the strings no longer have to be copied across. The two `insert` calls copy strings today, because they take plain iterators.

I considered keeping `own` outside the loop and clearing it for each entry, or moving its strings with move iterators. Both reduce the cost, but both keep a second list whose content always ends up in the first one, in the same order. Comparing sizes is less code and leaves no transfer at all. It does depend on the lenient reader appending to the list it is given, and the present check on `own.empty()` already depends on exactly that.

The record itself can be built where it will live. I read the type into a plain `BoosterType` first, and only when it is good do I call `emplace_back` and fill the new element through a reference. A refused entry then never constructs a `BoosterConfiguration`, and a good one is not moved after its strings have been read. The reference `b` stays valid for the rest of the iteration, because nothing else is appended to `boosters` before the next entry. I do not want to emplace before the type check and pop on failure, since that would briefly put a refused booster in the list.

Take a list of three whose second entry has `boosterType` 7, a value outside the enumerators `MagicHat`, `SpringShoes` and `MetalBoots`. Under the present lines the reader puts one message into `own`, that message is copied into `problems`, and `boosters[1]: left out` follows it. Under the new lines `problemsBefore` is 0, the reader brings `problems` to size 1, the sizes differ, and the same `boosters[1]: left out` is appended. Both ways yield two problems in the same order and two boosters, but the new way copies no message and allocates the booster storage once.

A good type with a faulty `BoosterUnlockLevel` is the other case to keep right. Today its message goes through `own` and is inserted after the fields are read, and the booster is kept. In the new code the message lands in `problems` directly, at the same position, because the size comparison is already over by then. The booster is in the list by that point and the field keeps its default, as before.

Two smaller copies go as well. The entry's path is passed to the reader by value and is not needed by the loop afterwards, so it can be moved in, and the "left out" message can take it from `er.path()`. The logging loop builds a fresh string for every problem; one buffer that keeps the prefix and swaps the text behind it is enough, as `Log::Error` takes a `string_view`. The prefix is longer than many small-string buffers, so I return before building it when there are no problems. Otherwise a clean load would pay for a string it never uses.

A test should pin behaviour rather than allocation counts. A document that mixes a good entry, one with a bad type, one without a type, and one with a bad level should give the expected boosters in list order, and the captured log lines should match in text and order. Two consecutive entries with bad types are worth including, because they show that the second comparison starts from the grown list and not from zero. An empty list and a list in which every entry is refused should both give a configuration with no boosters.

@@ -41,36 +41,49 @@
         if (!list->is_array()) {
             problems.push_back("boosters: not a list");
         } else {
-            for (size_t i = 0; i < list->size(); ++i) {
-                const std::string path = "boosters[" + std::to_string(i) + "]";
+            const size_t count = list->size();
+            // The list cannot yield more boosters than it has entries, so the vector is allocated
+            // once; an entry left out only leaves its slot unused.
+            c->boosters.reserve(count);
+            for (size_t i = 0; i < count; ++i) {
+                std::string path = "boosters[" + std::to_string(i) + "]";
                 const json& entry = (*list)[i];
                 // An entry without a valid type cannot be told apart from another booster's.
                 if (!entry.is_object() || !entry.contains("boosterType")) {
                     problems.push_back(path + ": not a booster with a boosterType; left out");
                     continue;
                 }
-                // A list of its own for each entry lets the check below tell whether this entry's
-                // type failed, as no other field has been read by then.
-                std::vector<std::string> own;
-                JsonFieldReader er(entry, path, JsonFieldReader::Mode::Lenient, &own);
-                BoosterConfiguration b;
-                er.Enum("boosterType", b.boosterType, IsBoosterTypeValue, "BoosterType");
-                if (!own.empty()) {
-                    problems.insert(problems.end(), own.begin(), own.end());
-                    problems.push_back(path + ": left out");
+                // The reader reports straight into the shared list. If that list has grown at the
+                // check below, this entry's type failed, as no other field has been read by then.
+                const size_t problemsBefore = problems.size();
+                JsonFieldReader er(entry, std::move(path), JsonFieldReader::Mode::Lenient, &problems);
+                BoosterType type{};
+                er.Enum("boosterType", type, IsBoosterTypeValue, "BoosterType");
+                if (problems.size() != problemsBefore) {
+                    problems.push_back(er.path() + ": left out");
                     continue;
                 }
                 // Read after the check, so a fault in these fields is reported without dropping
-                // the booster.
+                // the booster. The record is filled in its final place; the reference holds because
+                // nothing else is appended during this iteration.
+                BoosterConfiguration& b = c->boosters.emplace_back();
+                b.boosterType = type;
                 er.Int("BoosterUnlockLevel", b.BoosterUnlockLevel);
                 er.String("BoosterName", b.BoosterName);
                 er.String("BoosterDescription", b.BoosterDescription);
-                problems.insert(problems.end(), own.begin(), own.end());
-                c->boosters.push_back(std::move(b));
             }
         }
     }
-    for (const auto& p : problems) engine::Log::Error("BoostersConfiguration: " + p);
+    // A clean document needs no message buffer at all.
+    if (problems.empty()) return c;
+    // One buffer serves all the messages: the prefix stays, the text behind it is replaced.
+    std::string line = "BoostersConfiguration: ";
+    const size_t prefixLength = line.size();
+    for (const auto& p : problems) {
+        line.resize(prefixLength);
+        line += p;
+        engine::Log::Error(line);
+    }
     return c;
 }
 
